The sync tests compare a journal with the fake server as if comments were always fetched in full. A run that fetches no comments cannot pass that comparison, so `CommentsModes` settles for counts and request fields. Poster IPs and userpic keywords are not part of the comparison either. The comparison should follow the entry's comments mode: no comments in mode 0, comments without those two properties in mode 1, and comments with them in mode 2. `CommentsModes` should use it for the saved file, and should also cover switching from mode 0 to mode 2 and a later run in mode 1.

`ExpectFileMatchesServer` reloads the journal file and hands it to `ExpectMatchesServer`, passing only the journal and its name. The comparison therefore has no idea which comments mode the entry ran with. It asserts that the number of stored comments equals the number the server holds, which is right for a run that fetches comments and wrong for one that is told not to.

`CommentsModes` shows the result. For mode 0 it checks that no session challenge or metadata request is made and that the journal in memory has no comments. For mode 1 it checks that no body request carries `props` and that 12 comments arrive. The posts, the comment texts and the saved file are not looked at in either mode, so a fault that damages the file only in one of these modes would pass this test.

There is a second gap in the same comparison. For a comment that is not deleted it checks the body and the subject, but not the properties, although the properties are what separates mode 1 from mode 2. The fixture also gives each of the comments in `alice`'s journal the same `poster_ip`, `10.0.0.1`, so even a check of that value could not notice properties attached to the wrong comment.

I make the mode a parameter of `ExpectMatchesServer` and let `ExpectFileMatchesServer` pass what the entry's record says. The alternative is a separate comparison per mode, but posts, ids, states and texts should match in the same way whatever the mode is, and copies of those checks would drift apart. Reading the mode from the entry also means that a test cannot announce one mode and run another. The new parameter defaults to the full mode, so a direct call with a loaded journal and a name still compiles and keeps the full comparison.

The values 0, 1 and 2 say little at a call, so I name them as constants inside the fixture class. Keeping them in class scope avoids a clash with any enum that the program's headers may declare. The default of `AddEntry` stays 2 and only gets its name, `CommentsFull`.

Take the entry in mode 0. The journal holds 0 comments and the server holds 12, so the present assertion compares 0 with 12 and fails. Under the new code the comparison still goes through the posts, then expects 0 comments and returns. That early return has to come after the post checks, because the posts are exactly what a run in mode 0 is supposed to deliver.

Now take comment 1, whose server properties become `10.0.0.1` and `pic1`. In mode 2 the comparison expects those two strings in `PosterIP` and `UserpicKeyword`. In mode 1 it expects both to be empty, since the server sends properties only when a request asks for them. The present comparison accepts any value in these fields in both modes, because it never reads them. A comment that has no such property on the server is expected to have an empty field, which suits the plain comments that other tests probably add.

Deleted comments need care. The server sends them without text, and the existing code already skips their body and subject because the journal may keep what was archived earlier. I put the property checks inside that same condition. Whether the server still sends properties for a deleted comment would have to be checked, and this comparison does not need to rest on the answer.

In the fixture I derive both properties from the comment's number. Comment 1 keeps `10.0.0.1`, so a check that names this address for comment 1 still holds, while comment 2 now gets `10.0.0.2`. A download that mixes up the properties of two neighbouring comments then fails the comparison. The keyword follows the same pattern, and nothing else about the fixture's comments changes.

Switching an entry from mode 0 to mode 2 is worth pinning down, because its first run stores the entries and moves the sync time on without any comments. The next run must still fetch the comments although no entry has changed. The test expects no `getevents` request, at least one body request, `props` equal to `1` on each of them, and a file that matches the server in full. I change the mode through `ChangeInfo`, which alters the record under the entry's own lock, and I do it between two runs, so no synchronisation thread is reading it at that moment.

For mode 1 I add a second run after the server gains a comment that has a `poster_ip`. The comparison then covers an incremental download as well: the new comment has to be there with its text and without its address. I leave out a switch from mode 1 to mode 2, because it is a separate question whether comments that are already stored get their properties afterwards, and these lines give no answer to rest an expectation on.

The existing checks in `CommentsModes` stay as they are, and the new comparisons stand beside them. A request count and a file comparison catch different faults: the first shows that the client asks for too much, the second that it stores the wrong thing. The comment above `ExpectFileMatchesServer` has to change too, since the file no longer has to match everything on the server, only what the entry's mode fetches.

@@ -55,6 +55,10 @@
 {
 protected:
     static inline const QString AppId = S("{5B2C8E41-7A3D-4F60-9C1E-2D8B6A4F0E37}");
+    // The comments modes of an entry: what a run fetches of the comments.
+    static constexpr quint8 CommentsNone = 0; // nothing
+    static constexpr quint8 CommentsBare = 1; // without their properties
+    static constexpr quint8 CommentsFull = 2; // with their properties
 
     void SetUp() override
     {
@@ -127,7 +131,9 @@
                 c.Subject = S("re %1").arg(i);
                 c.Body = S("Comment %1 — ok").arg(i);
                 c.State = i == 5 ? "S" : i == 9 ? "D" : "";
-                c.Props = {{"poster_ip", "10.0.0.1"}};
+                // Each comment its own, so that mixed-up properties show.
+                const QByteArray number = QByteArray::number(i);
+                c.Props = {{"poster_ip", "10.0.0." + number}, {"picture_keyword", "pic" + number}};
                 s.AddComment(S("alice"), c);
             }
 
@@ -160,7 +166,7 @@
         JrnSetAppId(QString());
     }
 
-    TLjdbEntry &AddEntry(const QString &User, const QString &AuthUser = S("alice"), quint8 CommentsMode = 2,
+    TLjdbEntry &AddEntry(const QString &User, const QString &AuthUser = S("alice"), quint8 CommentsMode = CommentsFull,
                          bool Community = false)
     {
         TLjdbEntryInfo info;
@@ -247,15 +253,26 @@
         return lines;
     }
 
-    //! The journal file reloaded from disk matches the server's journal.
+    //! A property of a comment as the server holds it; empty when it has none.
+    static QString CommentProp(const TLjComment &Comment, const QByteArray &Name)
+    {
+        for (const auto &prop : Comment.Props) {
+            if (prop.first == Name)
+                return QString::fromUtf8(prop.second);
+        }
+        return QString();
+    }
+
+    //! The journal file reloaded from disk matches what the entry's comments
+    //! mode fetches of the server's journal.
     void ExpectFileMatchesServer(TLjdbEntry &Entry, const QString &Name)
     {
         TJrnJournal journal(Name, Entry.Info().Community);
         journal.LoadFromFile(Entry.Info().Path);
         ASSERT_EQ(journal.LoadState(), jlsLoaded) << journal.LoadError().toStdString();
-        ExpectMatchesServer(journal, Name);
-    }
-    void ExpectMatchesServer(const TJrnJournal &Journal, const QString &Name)
+        ExpectMatchesServer(journal, Name, Entry.Info().CommentsMode);
+    }
+    void ExpectMatchesServer(const TJrnJournal &Journal, const QString &Name, quint8 CommentsMode = CommentsFull)
     {
         const TLjScenario s = m_server.Scenario();
         const TLjJournal *server = s.FindJournal(Name);
@@ -272,6 +289,11 @@
             EXPECT_EQ(post->AllowMask(), p.Security == "usemask" ? p.AllowMask : 0u) << p.ItemId;
             EXPECT_EQ(post->HasFlag(0), p.Security.isEmpty()) << p.ItemId;
         }
+        if (CommentsMode == CommentsNone) {
+            EXPECT_EQ(Journal.Comments().Count(), 0);
+            return;
+        }
+        const bool withProps = CommentsMode == CommentsFull;
         ASSERT_EQ(Journal.Comments().Count(), server->Comments.size());
         for (const TLjComment &c : server->Comments) {
             const TJrnComment *comment = Journal.Comments().FindById(c.Id);
@@ -284,6 +306,9 @@
             if (c.State != "D") {
                 EXPECT_EQ(comment->GetBody(), c.Body) << c.Id;
                 EXPECT_EQ(comment->Subject(), c.Subject) << c.Id;
+                EXPECT_EQ(comment->PosterIP(), withProps ? CommentProp(c, "poster_ip") : QString()) << c.Id;
+                EXPECT_EQ(comment->UserpicKeyword(), withProps ? CommentProp(c, "picture_keyword") : QString())
+                    << c.Id;
             }
         }
     }
@@ -391,19 +416,46 @@
 
 TEST_F(SyncTest, CommentsModes)
 {
-    TLjdbEntry &none = AddEntry(S("alice"), S("alice"), 0);
+    TLjdbEntry &none = AddEntry(S("alice"), S("alice"), CommentsNone);
     Sync(none);
     EXPECT_EQ(m_server.Count("LJ.XMLRPC.getchallenge") + m_server.Count("comment_meta"), 0);
     EXPECT_EQ(none.Journal()->Comments().Count(), 0);
+    ExpectFileMatchesServer(none, S("alice"));
+
+    // Switched to the full mode: the next run fetches the comments with
+    // their properties, though no entry changed.
+    none.ChangeInfo([](TLjdbEntryInfo &I) { I.CommentsMode = CommentsFull; });
+    m_server.ClearLog();
+    Sync(none);
+    EXPECT_EQ(Errors(), QStringList());
+    EXPECT_EQ(m_server.Count("getevents"), 0);
+    ASSERT_FALSE(m_server.Requests("comment_body").isEmpty());
+    for (const TLjRequest &r : m_server.Requests("comment_body"))
+        EXPECT_EQ(r.QueryField("props"), "1");
+    ExpectFileMatchesServer(none, S("alice"));
     m_db.RemoveEntry(none.RuntimeId(), true);
 
     m_server.ClearLog();
-    TLjdbEntry &bare = AddEntry(S("alice"), S("alice"), 1);
+    TLjdbEntry &bare = AddEntry(S("alice"), S("alice"), CommentsBare);
     Sync(bare);
     ASSERT_FALSE(m_server.Requests("comment_body").isEmpty());
     for (const TLjRequest &r : m_server.Requests("comment_body"))
         EXPECT_TRUE(r.QueryField("props").isEmpty());
     EXPECT_EQ(bare.Journal()->Comments().Count(), 12);
+    ExpectFileMatchesServer(bare, S("alice"));
+
+    // A comment that a later run adds comes without its properties too.
+    m_server.Edit([](TLjScenario &s) {
+        TLjComment c;
+        c.JItemId = 2;
+        c.Poster = S("dave");
+        c.Body = S("added later");
+        c.Props = {{"poster_ip", "10.0.0.13"}};
+        s.AddComment(S("alice"), c);
+    });
+    Sync(bare);
+    EXPECT_EQ(Errors(), QStringList());
+    ExpectFileMatchesServer(bare, S("alice"));
 }
 
 // Comment ids with gaps wider than a metadata and a body page (an entry
